When `read_columns` or `check_columns` is asked for columns outside the data, the IndexError says just "columns beyond the data". It gives neither the values passed nor how far a request may go, and the help text of both methods does not mention the error. The message should keep its present opening words and add `first`, `count` and the limit, and both help texts should state the rule.

`ReadColumnsOf` and `CheckColumnsOf` begin with the same test: they throw `py::index_error` when `first > plan.columns` or when `count > plan.columns - first`. Both throw the fixed text "columns beyond the data". At that point the code holds the three numbers that explain the refusal, `first`, `count` and `plan.columns`, and it passes none of them on. A Python caller probably works out `first` and `count` from image numbers, so the two values need not stand literally in the failing call, and the traceback alone may not show them.

The docstrings leave the same gap. They describe the returned tuples, including the `(code, message, 0)` form, so a reader may expect an out-of-range request to come back as such a tuple. In fact it raises. I want the help to say that columns count from 0 and that exceeding the limit raises IndexError. The limit is the column count in the geometry, which `open` and `reopen` both return, so the help can point there.

I put the test and its message into one function, `RequireColumns`, which both bindings call. Writing the longer message out twice would also work, but the two texts could then drift apart, although `check_columns` is meant to be the check of a read. Returning a failure tuple instead would change what callers catch, so the exception type stays IndexError. I also keep "columns beyond the data" as the opening of the message, because a caller or a test may match on those words. The rule is phrased as a limit on `first + count`, which covers both halves of the condition and reads correctly even when the data has a single column.

Take data of 12 columns with `first` 10 and `count` 5. The present condition finds 5 greater than 2 and raises "columns beyond the data". With the new function the same request raises "columns beyond the data: first is 10 and count is 5, but first + count may be at most 12". With `first` 13 and `count` 0 the first half of the condition refuses the request, and the message names 13, 0 and 12. With `first` 12 and `count` 0 the request passes the range test both before and after. The comparison still subtracts `first` from the column count instead of adding `first` and `count`, so a very large `count` cannot wrap around and slip through. The function throws while the interpreter lock is still held, before any release, just as the present lines do.

`ReadColumnsOf` keeps its `plan` reference, since the `DataView` below needs the rows and the kind. `CheckColumnsOf` can pass the plan straight to the function. A test should pin the IndexError type, the opening words and the three numbers for both methods, once for a `count` that runs past the end and once for a `first` beyond it. It should also confirm that an empty range starting exactly at the column count raises no IndexError.

@@ -116,12 +116,23 @@
   return py::bytes(bytes);
 }
 
+// Raises IndexError unless columns [first, first + count) lie within the
+// data. The message gives the numbers asked for and the limit: a caller that
+// works them out from image numbers does not see them in its own call.
+void RequireColumns(const DataBlockPlan& plan, std::uint64_t first, std::uint64_t count) {
+  // Subtracted, not added: first + count could wrap.
+  if (first <= plan.columns && count <= plan.columns - first) return;
+  throw py::index_error("columns beyond the data: first is " + std::to_string(first) + " and count is " +
+                        std::to_string(count) + ", but first + count may be at most " +
+                        std::to_string(plan.columns));
+}
+
 // (0, array of rows x count in Fortran order) of columns [first, first +
 // count), or (code, message, 0). No memory is asked for before the file is
 // known to hold what those columns need.
 py::tuple ReadColumnsOf(OpenedFileHandle& handle, std::uint64_t first, std::uint64_t count) {
   const DataBlockPlan& plan = handle.opened.layout.plan;
-  if (first > plan.columns || count > plan.columns - first) throw py::index_error("columns beyond the data");
+  RequireColumns(plan, first, count);
   DataMemory memory;
   DataView view{nullptr, plan.rows, count, plan.kind};
   ErrorCode code = ErrorCode::kSuccess;
@@ -153,8 +164,7 @@
 // (0,) when the file holds what columns [first, first + count) need, else
 // (code, message, 0): the check of a read, without the read.
 py::tuple CheckColumnsOf(OpenedFileHandle& handle, std::uint64_t first, std::uint64_t count) {
-  const DataBlockPlan& plan = handle.opened.layout.plan;
-  if (first > plan.columns || count > plan.columns - first) throw py::index_error("columns beyond the data");
+  RequireColumns(handle.opened.layout.plan, first, count);
   ErrorCode code = ErrorCode::kSuccess;
   {
     py::gil_scoped_release unlocked;
@@ -187,10 +197,12 @@
                                "An open file whose columns are read when asked for; made by open and reopen.")
       .def("read_columns", &ReadColumnsOf, py::arg("first"), py::arg("count"),
            "read_columns(first, count) -> (0, array of M x count in Fortran order) or (code, message, 0). "
-           "Runs without the interpreter lock.")
+           "Runs without the interpreter lock. Columns count from 0; raises IndexError when first + count is "
+           "more than the columns in the geometry that open and reopen return.")
       .def("check_columns", &CheckColumnsOf, py::arg("first"), py::arg("count"),
            "check_columns(first, count) -> (0,) when the file holds what those columns need, else "
-           "(code, message, 0).")
+           "(code, message, 0). Columns count from 0; raises IndexError when first + count is more than the "
+           "columns in the geometry that open and reopen return, as read_columns does.")
       .def("layout", &LayoutOf, py::arg("first_column") = py::none(),
            "layout(first_column=None) -> bytes: what the open learned, with the checkpoints made since; with "
            "first_column, only what reads from that column on need (made first, for a deflate stream).")
